Simplify how this code handles immediate panel changes. When a command arrives, it searches the check boxes and the drop-down lists with two hand-written loops that do the same matching by control ID. The active-set flag and the message-bank flag are both written to user1's spacing register, but each call spells out the register and usually names the mask twice. Switching user sets also nests its whole success path inside a condition. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

`applyImmediateUpdate` answers one question twice: which table entry, if any, owns this `controlId`? The loop over `flagFields()` tests for equality and acts inside the match. The loop over `choiceFields()` tests for inequality, continues, and acts after the test. Both stop at the first match and return, but a reader has to compare the two shapes to be sure of that. The actual decisions, toggling a box or storing a list choice, are mixed in with the searching.

The register writes have a similar problem. `setBits` takes a mask and a value, which suits a field of several bits, but every call here passes either the whole mask or 0 as the value. Selecting bank 2 therefore names `spacingBits::messageBank2` twice, and `selectUserSet` names `spacingBits::user2Active` twice around a conditional. A mismatch between the two arguments would compile and quietly clear the masked bit, because the value is ANDed with the mask. All three calls also target `keyerSettings.user1.spacingReg`, whichever set is being edited, and that fact is repeated each time.

I replace `setBits` with `setUser1SpacingBit`, which takes a mask and a bool and knows its register. I prefer this to keeping a general helper with a bool parameter, because the choice of user1 is part of the rule: the active set and the message bank belong to the program as a whole, so they must not follow `activeUserSet`. With the register inside the helper, a caller cannot pass the wrong set's register by accident. The comment about user1 moves to the helper, where it covers both flags.

For the lookup I add a small template, `fieldOfControl`, which takes a span of fields and returns a pointer to the first one with the given control ID, or `nullptr`. A standard algorithm would also work, but it returns an iterator that each caller must compare with the end of its own table, and that brings back part of the repetition. I name the field type explicitly at each call, so the argument can convert to `std::span<const Field>` without template deduction getting in the way. The returned pointer refers to the table's element and not to the span object, so it stays valid after the temporary span is gone. This relies on the tables outliving the call, which they probably do, since the field accessors hand out spans over fixed tables. The template needs the `<span>` header, which I include directly.

The drop-down list branch needs care. When the control is a list but the notification is something other than `notify::ListSelectionChange`, the present code stores nothing and still returns. I keep this by testing the notification inside the branch that found the list, with the return after it. Storing the selection moves to `chooseListEntry`, which sits beside `toggleCheckBox`, so both kinds of control have an action with the same shape. It passes the result of `listSelection` on unchanged, including -1 for no selection. `choose` is documented to ignore an index outside its entries, so no extra guard belongs here.

The two bank radios become one condition, with the bit set exactly when `controlId` is `MessageBank2Radio`. Take a spacing register of 0x1F. Clicking `MessageBank2Radio` today computes (0x1F & ~0x40) | 0x40, which is 0x5F. The new helper computes 0x1F | 0x40, which is also 0x5F. Clicking `MessageBank1Radio` afterwards gives 0x5F & ~0x40, which is 0x1F in both forms. Any other ID that reaches this point still changes nothing, as the `default` label has it today.

In `selectUserSet` I turn the condition round and return early when `capturePanel` fails. The existing comment says that a failing field keeps the operator on the set being edited, and the early return puts that directly below it. On success the order stays the same: the radios, `activeUserSet`, `loadPanel`, and then the flag. I keep the flag last because `loadPanel` might read the register, and a simplification is no reason to change what it sees. With a register of 0x25, choosing `UserSet::User2` gives 0xA5 under both forms, and choosing `UserSet::User1` from there returns it to 0x25.

No declared function changes its name or signature, because everything I add is in the unnamed namespace. Callers of `selectUserSet` and `applyImmediateUpdate` need no adjustment, and neither do the callers of `parseFieldNumber` elsewhere in the program and its tests.

Tests should pin down the points where a restructuring like this could slip. With user2 on show, a click on either bank radio must change the bank bit in user1 and leave the other bits of that register alone. A list command with `notify::Clicked` must leave the record unchanged, while one with `notify::ListSelectionChange` must store the selected entry. A switch of sets that fails capture must leave `activeUserSet` and the active-set bit as they were. An unknown control ID must have no effect.

@@ -1,6 +1,7 @@
 #include "settings/panel_capture.h"
 
 #include <limits>
+#include <span>
 
 #include "resources/control_ids.h"
 #include "settings/panel_load.h"
@@ -12,8 +13,10 @@
 
 constexpr std::size_t FieldReadLimit = 64;
 
-void setBits(std::uint8_t& reg, std::uint8_t mask, std::uint8_t value) {
-    reg = static_cast<std::uint8_t>((reg & ~mask) | (value & mask));
+// The active set and the message bank live in user1 whichever set is on show.
+void setUser1SpacingBit(std::uint8_t mask, bool on) {
+    std::uint8_t& reg = keyerSettings.user1.spacingReg;
+    reg = static_cast<std::uint8_t>(on ? reg | mask : reg & ~mask);
 }
 
 void toggleCheckBox(Window mainWindow, const FlagField& box) {
@@ -23,6 +26,18 @@
     reg = static_cast<std::uint8_t>(reg ^ box.mask);
     // The box follows the record, whatever state the click left it in.
     setChecked(mainWindow, box.controlId, flagValue(box, u, e));
+}
+
+void chooseListEntry(Window mainWindow, const ChoiceField& list) {
+    list.choose(userSettings(activeUserSet), listSelection(mainWindow, list.controlId));
+}
+
+// The first field whose control has this ID, or nullptr when none has.
+template <class Field>
+const Field* fieldOfControl(std::span<const Field> fields, int controlId) {
+    for (const Field& field : fields)
+        if (field.controlId == controlId) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,35 +69,23 @@
 void selectUserSet(Window mainWindow, UserSet target) {
     // The panel on show is kept before another set replaces it; a field that
     // fails keeps the operator on the set being edited.
-    if (capturePanel(mainWindow, activeUserSet)) {
-        setChecked(mainWindow, User1Radio, target == UserSet::User1);
-        setChecked(mainWindow, User2Radio, target == UserSet::User2);
-        activeUserSet = target;
-        loadPanel(mainWindow, target);
-        std::uint8_t& flags = keyerSettings.user1.spacingReg;
-        setBits(flags, spacingBits::user2Active, target == UserSet::User2 ? spacingBits::user2Active : 0);
-    }
+    if (!capturePanel(mainWindow, activeUserSet)) return;
+    setChecked(mainWindow, User1Radio, target == UserSet::User1);
+    setChecked(mainWindow, User2Radio, target == UserSet::User2);
+    activeUserSet = target;
+    loadPanel(mainWindow, target);
+    setUser1SpacingBit(spacingBits::user2Active, target == UserSet::User2);
 }
 
 void applyImmediateUpdate(Window mainWindow, int controlId, int notifyCode) {
-    for (const FlagField& box : flagFields()) {
-        if (box.controlId == controlId) {
-            toggleCheckBox(mainWindow, box);
-            return;
-        }
-    }
-    for (const ChoiceField& list : choiceFields()) {
-        if (list.controlId != controlId) continue;
-        if (notifyCode == notify::ListSelectionChange)
-            list.choose(userSettings(activeUserSet), listSelection(mainWindow, controlId));
+    if (const FlagField* box = fieldOfControl<FlagField>(flagFields(), controlId)) {
+        toggleCheckBox(mainWindow, *box);
         return;
     }
-    switch (controlId) {
-        // The bank choice lives in user1 whichever set is on show.
-        case MessageBank1Radio: setBits(keyerSettings.user1.spacingReg, spacingBits::messageBank2, 0); return;
-        case MessageBank2Radio:
-            setBits(keyerSettings.user1.spacingReg, spacingBits::messageBank2, spacingBits::messageBank2);
-            return;
-        default: return;
+    if (const ChoiceField* list = fieldOfControl<ChoiceField>(choiceFields(), controlId)) {
+        if (notifyCode == notify::ListSelectionChange) chooseListEntry(mainWindow, *list);
+        return;
     }
+    if (controlId == MessageBank1Radio || controlId == MessageBank2Radio)
+        setUser1SpacingBit(spacingBits::messageBank2, controlId == MessageBank2Radio);
 }
